The redraw queue does avoidable work for each waiting rectangle. Taking the first entry shifts all the remaining pointers down, and prepending shifts all the waiting ones up, so emptying a long queue costs quadratic pointer moves. Each waiting rectangle also takes two heap blocks. Taking the first entry should move no other entry, adding at either end should move the waiting ones only occasionally, and a waiting rectangle should need one heap block. Drawing order, counts, and the consecutive `items` array starting at the first entry must stay as they are.

The queue is used mostly at its front: a drain takes entries there, and `EX_REDRAW_PREPEND` inserts there. The present array keeps its first entry at the start of the allocation, so the front is its expensive end. `TakeFirst` reads `items[0]`, lowers `count`, and then calls `memmove` on everything that is left. `Insert` at position 0 moves everything the other way.

The numbers follow directly from the code. With 100 entries waiting and nothing added meanwhile, the first `TakeFirst` moves 99 pointers, the next one 98, and so on down to 0, which makes 4950 pointer moves. A prepend into the same queue moves all 100. These are cheap moves, and most queues are probably short, but the work buys nothing: the order of the remaining entries does not change when the first one leaves.

The second cost is allocation. `NewEntry` calls `Ex_Alloc` twice, once for the `Ex_RedrawEntry` and once for the `Ex_RectF` it points at, and `FreeEntry` releases the two separately. Both blocks are created together and die together, so the separation serves no purpose. Since the append and prepend cases of `AddRect` always go through `NewEntry`, even a rectangle that is drawn straight away pays for both.

The constraint is the declared layout. `Ex_RedrawEntry` has a `rect` pointer, and `Ex_RedrawEntries` has `count`, `capacity` and `items`, all in a header that other code may include. I want those declarations untouched, and I also want their meaning to hold: `items[0]` up to `items[count - 1]` are the waiting entries in drawing order.

That requirement rules out a ring buffer. It would make both ends cheap, but the entries could wrap around the end of the block, so `items[i]` would no longer be entry i and `Clone` and `FreeAll` would need index arithmetic. A linked list would need a link in each entry and would give up the array altogether. Letting the used range slide within a larger block keeps it contiguous, and the existing loops work unchanged.

So `items` becomes a pointer to the first waiting entry instead of the start of the allocation. Something then has to remember the real start, because only that address can be passed to `Ex_Realloc` and `Ex_Free`. I derive a local `EntryStore` from `Ex_RedrawEntries` and give it a single extra member, `block`. `NewEntries` allocates this larger structure and still returns the base pointer, so the queue's `entries` field keeps its type. The front gap is `items - block`, and the gap at the back follows from `capacity` and `count`, so no further bookkeeping is needed.

With that in place, taking the first entry is an increment of `items` and a decrement of `count`. The slot left behind becomes free space at the front, which is exactly where a prepend wants to write. Prepending steps `items` back by one and appending writes at `items[count]`. `Insert` took an arbitrary position, but its callers only pass 0 or `count`, so two operations named after the two ends describe the use better, and the precondition on `at` goes away.

Both operations first ask `MakeRoom` for one free slot at their end. When there is none, the used range is either re-centred in the same block or the block is doubled and the range centred in the larger one. I re-centre when at most half of the slots are in use and double otherwise. After re-centring, each gap is at least a quarter of the capacity, so a move of at most half the capacity is paid for by a proportional number of additions. Always doubling would let a steady append-and-take pattern grow the block without limit, and always re-centring could move many pointers for one slot.

Here is a short example. In a new queue, A is appended: the capacity becomes 8, the empty range is centred at slot 4, and A goes there. A is taken and `items` points at slot 5. While A is being composed, B and C are appended into slots 5 and 6, and then P is prepended into slot 4. The entries come off as P, B, C, and no pointer has moved. In the present code the same P shifts B and C up, taking P shifts them down again, and taking B shifts C once more.

A run of appends without any take is the case where the new layout does slightly more. Four entries fill slots 4 to 7; the fifth finds no space at the back, so the four are moved to slots 2 to 5 and the fifth goes into slot 6. The seventh finds six of eight slots in use, so the block grows to 16 and the range starts at slot 5. The present array holds eight entries before it grows. I accept this, because leaving room at the front is what makes prepending cheap.

The empty range needs care. A queue that is idle between rectangles advances `items` by one each time, until it points just past the last slot. The next append then finds no room at the back and re-centres, but with `count` at 0 the `memmove` has a length of 0. The very first addition has null for both `items` and `block`, whose difference is 0, and the capacity check sends it to the first allocation of 8 slots.

For the entries, a local `EntryBlock` holds the `Ex_RedrawEntry` and the rectangle behind it, and `entry.rect` points into the same block. The entry is the first member, so its address is the address of the block and a single `Ex_Free` releases both. A `static_assert` pins that position, since `FreeEntry` depends on it. The copy of the caller's rectangle is still made at the time of adding, so the caller's rectangle may still disappear while the entry waits.

Release has to follow, because it currently passes `items` to `Ex_Free`, and `items` would no longer be the start of an allocation once an entry has been taken. I move the release of the entries, the block and the structure into one `FreeStore` next to `FreeAll`, so that the knowledge of `block` stays with the storage functions. `Release` still sets `q->entries` to null afterwards. `Clone` keeps its loop and simply appends each copied entry to the new storage.

Nothing changes for callers: the tests that expect `Pending` to be 3 and later 0 read `count`, which has the same meaning as before. Further tests should hold the queue as draining, mix appends and prepends past the first growth, take entries in between, and check the order through `items`. A clone made after some entries have been taken should hold the same rectangles and modes. `Ex_LiveAllocations` should return to its starting value after the queue is deleted, which would catch a release through the wrong pointer.

@@ -8,6 +8,27 @@
 #include "ex_host.h"
 
 namespace {
+
+// The heap block of one waiting rectangle: the entry and the copy that entry.rect points at.
+// The entry comes first, so that its address is also the address of the block.
+struct EntryBlock {
+  Ex_RedrawEntry entry;
+  Ex_RectF rect;
+};
+static_assert(offsetof(EntryBlock, entry) == 0, "FreeEntry frees the block by its entry");
+
+// The entry array with free slots at both ends. items points at the first waiting entry, which
+// may lie anywhere in the allocation; items[0] to items[count - 1] are the entries in drawing
+// order. capacity counts the slots of the whole allocation. Every Ex_RedrawEntries of a queue is
+// the base of an EntryStore made by NewEntries.
+//
+//     block            items                 items + count        block + capacity
+//     | free slots ... | waiting entries ... | free slots ...     |
+struct EntryStore : Ex_RedrawEntries {
+  Ex_RedrawEntry** block;  // start of the allocation, null until the first entry
+};
+
+constexpr uint32_t kFirstCapacity = 8;
 
 // Keeps the changed rectangles of a window host in order and re-composes them through
 // Ex_RedrawHostRect. AddRect puts a copy at the front or back of the entry array, or draws at
@@ -20,42 +41,65 @@
 }
 
 // The entry gets its own copy of the rectangle, so the caller's may disappear while the entry
-// waits. FreeEntry releases both blocks.
+// waits. Both live in one block, which FreeEntry releases.
 Ex_RedrawEntry* NewEntry(const Ex_RectF& rect, uint32_t mode) {
-  auto* entry = static_cast<Ex_RedrawEntry*>(Ex_Alloc(sizeof(Ex_RedrawEntry)));
-  entry->rect = static_cast<Ex_RectF*>(Ex_Alloc(sizeof(Ex_RectF)));
-  *entry->rect = rect;
-  entry->mode = mode;
-  return entry;
+  auto* block = static_cast<EntryBlock*>(Ex_Alloc(sizeof(EntryBlock)));
+  block->rect = rect;
+  block->entry.rect = &block->rect;
+  block->entry.mode = mode;
+  return &block->entry;
 }
 
 void FreeEntry(Ex_RedrawEntry* entry) {
-  if (!entry) return;
-  Ex_Free(entry->rect);
+  // The rectangle goes with it; see EntryBlock.
   Ex_Free(entry);
 }
 
-// Relies on Ex_Alloc returning zeroed memory: Insert reads count, capacity and items without
-// anything here having set them.
+// Relies on Ex_Alloc returning zeroed memory: MakeRoom reads count, capacity, items and block
+// without anything here having set them.
 Ex_RedrawEntries* NewEntries() {
-  return static_cast<Ex_RedrawEntries*>(Ex_Alloc(sizeof(Ex_RedrawEntries)));
-}
-
-// at must not exceed count, or the unsigned subtraction below wraps. The array takes over the
-// entry.
-void Insert(Ex_RedrawEntries* entries, uint32_t at, Ex_RedrawEntry* entry) {
-  if (entries->count == entries->capacity) {
-    // Capacity goes 0, 8, 16, 32, so the array is reallocated only when a doubling is due.
-    uint32_t capacity = entries->capacity ? entries->capacity * 2 : 8;
-    entries->items = static_cast<Ex_RedrawEntry**>(
-        Ex_Realloc(entries->items, capacity * sizeof(Ex_RedrawEntry*)));
-    entries->capacity = capacity;
-  }
-  // The ranges overlap, hence memmove. Inserting at 0 with three entries shifts three pointers;
-  // inserting at count moves nothing.
-  std::memmove(entries->items + at + 1, entries->items + at,
-               (entries->count - at) * sizeof(Ex_RedrawEntry*));
-  entries->items[at] = entry;
+  return static_cast<EntryStore*>(Ex_Alloc(sizeof(EntryStore)));
+}
+
+// Sees to at least one free slot before the first entry (front) or after the last one. Moves the
+// entries only when that end is full, and then to the middle, so that both ends have room again.
+void MakeRoom(Ex_RedrawEntries* entries, bool front) {
+  auto* store = static_cast<EntryStore*>(entries);
+  const uint32_t before = static_cast<uint32_t>(store->items - store->block);
+  const uint32_t after = store->capacity - before - store->count;
+  if ((front ? before : after) > 0) return;
+
+  // A block that is at most half full is kept and its entries are only re-centred, which leaves
+  // at least a quarter of the slots free at each end. A fuller one is doubled: 8, 16, 32.
+  uint32_t capacity = store->capacity;
+  if (capacity == 0) {
+    capacity = kFirstCapacity;
+  } else if (store->count > capacity / 2) {
+    capacity *= 2;
+  }
+  if (capacity != store->capacity) {
+    store->block = static_cast<Ex_RedrawEntry**>(
+        Ex_Realloc(store->block, capacity * sizeof(Ex_RedrawEntry*)));
+    store->capacity = capacity;
+  }
+  // The old and the new range may overlap, hence memmove.
+  Ex_RedrawEntry** middle = store->block + (capacity - store->count) / 2;
+  std::memmove(middle, store->block + before, store->count * sizeof(Ex_RedrawEntry*));
+  store->items = middle;
+}
+
+// Puts the entry behind all waiting ones. The array takes over the entry.
+void Append(Ex_RedrawEntries* entries, Ex_RedrawEntry* entry) {
+  MakeRoom(entries, false);
+  entries->items[entries->count] = entry;
+  ++entries->count;
+}
+
+// Puts the entry before all waiting ones. The array takes over the entry.
+void Prepend(Ex_RedrawEntries* entries, Ex_RedrawEntry* entry) {
+  MakeRoom(entries, true);
+  --entries->items;
+  entries->items[0] = entry;
   ++entries->count;
 }
 
@@ -63,17 +107,26 @@
 Ex_RedrawEntry* TakeFirst(Ex_RedrawEntries* entries) {
   if (!entries || entries->count == 0) return nullptr;
   Ex_RedrawEntry* first = entries->items[0];
-  // Count drops first so that it equals the number of pointers left to shift down.
+  // The others stay where they are; the slot becomes free space for a later Prepend.
+  ++entries->items;
   --entries->count;
-  std::memmove(entries->items, entries->items + 1, entries->count * sizeof(Ex_RedrawEntry*));
   return first;
 }
 
-// Keeps the pointer array and its capacity for reuse; Release frees those separately.
+// Keeps the pointer array and its capacity for reuse; FreeStore frees those as well.
 void FreeAll(Ex_RedrawEntries* entries) {
   if (!entries) return;
   for (uint32_t i = 0; i < entries->count; ++i) FreeEntry(entries->items[i]);
   entries->count = 0;
+}
+
+// Frees the waiting entries, the pointer array and the structure itself. The array is freed by
+// block, because items moves away from the start of the allocation.
+void FreeStore(Ex_RedrawEntries* entries) {
+  FreeAll(entries);
+  auto* store = static_cast<EntryStore*>(entries);
+  Ex_Free(store->block);
+  Ex_Free(store);
 }
 
 }  // namespace
@@ -102,9 +155,7 @@
 uint32_t __stdcall Release(ControlHandle queue) {
   Ex_RedrawQueueFields* q = QueueOf(queue);
   if (!q || !q->entries) return 0;
-  FreeAll(q->entries);
-  Ex_Free(q->entries->items);
-  Ex_Free(q->entries);
+  FreeStore(q->entries);
   q->entries = nullptr;
   return 0;
 }
@@ -120,7 +171,7 @@
   if (q->entries) {
     for (uint32_t i = 0; i < q->entries->count; ++i) {
       const Ex_RedrawEntry* e = q->entries->items[i];
-      Insert(copy->entries, copy->entries->count, NewEntry(*e->rect, e->mode));
+      Append(copy->entries, NewEntry(*e->rect, e->mode));
     }
   }
   return reinterpret_cast<uint32_t>(copy);
@@ -150,10 +201,10 @@
   if (!q->entries) q->entries = NewEntries();
   switch (mode) {
     case EX_REDRAW_APPEND:
-      Insert(q->entries, q->entries->count, NewEntry(*rect, mode));
+      Append(q->entries, NewEntry(*rect, mode));
       break;
     case EX_REDRAW_PREPEND:
-      Insert(q->entries, 0, NewEntry(*rect, mode));
+      Prepend(q->entries, NewEntry(*rect, mode));
       break;
     case EX_REDRAW_NOW: {
       // Drawn from a local copy without entering the array, even while a drain is running.
